When the byte-layout test of the one-character TFM font fails, it reports mismatched words in decimal, though the expected values are packed bytes. A wrong file size stops it without showing any word. Its failures should show the words in hexadecimal, so the wrong field is recognisable.

The test compares the file with a table of 32-bit words, and many of those words pack several fields. Googletest prints unsigned integers in decimal, so a failed comparison gives two large numbers and the word's index. Suppose the first byte of the check sum came out as 0xDA instead of 0xDB. The failure would read 3672188749 against 3688965965, and a person has to convert both by hand before seeing that a single byte is off. With the message extended, the same failure also says that the word is 0xDA E1274D without the gap, that is 0xDAE1274D, not 0xDBE1274D.

The size check is worse off. It is an ASSERT_EQ, so a wrong length ends the test before the loop runs, and the only information is two byte counts. If the file had one word too many, the report would be 72 against 68, with no hint of which table grew. I keep the assertion fatal, because the loop reads as many words as the table expects and a short file would not have them. Instead I attach a listing of the words that the file does hold, numbered from 0, so that it can be read against the table.

I add two small functions ahead of the test: hex formats one word and dump lists them all. Formatting always writes eight digits, since leading zeros matter when each pair of digits is a byte. A few lines of shifting do this without stream manipulators. The alternative of comparing formatted strings would change the checks themselves, and I prefer to leave the compared values as they are and only add to the messages.

The edge cases are in the listing. It runs to bytes.size() / 4, so it reads only complete words, even if the file is cut short. Any bytes left over at the end are not listed, but the byte count in the same failure reveals them. An empty file gives an empty listing. The direct comparison of tfm_check_sum gets the same hexadecimal form. No new test case is needed, because the conditions stay the same and the messages are built only when a check fails.

@@ -29,6 +29,20 @@
   }
 };
 
+// A word as the tables below write it, with all its eight digits.
+std::string hex(std::uint32_t w) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[w >> shift & 0xF];
+  return text;
+}
+
+// The file's whole words, one a line, for the message of a failed check.
+std::string dump(const Tfm& t) {
+  std::string text;
+  for (std::size_t k = 0; k < t.bytes.size() / 4; ++k) text += "\nword " + std::to_string(k) + ": " + hex(t.word(k));
+  return text;
+}
+
 TEST(Tfm, AFontOfOneCharacter) {
   FontMetrics m;
   m.design_size = 10 * kPoint;
@@ -50,9 +64,11 @@
       0x00040000,  // the slant as it is
       0x00080000,  // space, in design sizes
   };
-  ASSERT_EQ(t.bytes.size(), 4 * expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(t.word(k), expected[k]) << "word " << k;
-  EXPECT_EQ(tfm_check_sum(m), 0xDBE1274Du);
+  ASSERT_EQ(t.bytes.size(), 4 * expected.size()) << "the file's words:" << dump(t);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(t.word(k), expected[k]) << "word " << k << " is " << hex(t.word(k)) << ", not " << hex(expected[k]);
+  }
+  EXPECT_EQ(tfm_check_sum(m), 0xDBE1274Du) << "the check sum is " << hex(tfm_check_sum(m));
 }
 
 TEST(Tfm, SeventeenHeightsAreMergedIntoFifteen) {
